The benchmarks of the pooled containers never notice when a container refuses elements. `put`, `append` and `push_back` answer failure through their return values, which are ignored here, so a run without working allocation still prints a figure, and a very good one, because almost no work is done. A benchmark whose pooled hash table, list, pointer list or array does not take all its elements should be reported as an error. The message should name the container and say how many elements it took out of how many. The same goes for a pointer list whose pool setup is refused. Successful runs should keep measuring the same container operations.

The pooled containers do not throw when memory is missing. They report it through return values: `put` answers false, `append` gives null, and `push_back` gives a null position. The benchmark bodies discard all of these results. The allocation helpers also answer null until the host has stored its hooks, so a run with missing hooks goes through quietly instead of crashing.

That silence matters more in a benchmark than elsewhere, because failure looks like speed. Take `list_push_pop` with a count of 1000 and no usable allocator. Under the present lines each of the 1000 `push_back` calls returns early with a null position, and each `pop_front` finds an empty list and does nothing. The items processed are still the iterations times 1000, so the row shows an excellent rate for a list that never held a value. Under the new lines the first iteration finds 0 elements after the pushes, and the row becomes an error that reads "list_t took 0 of 1000 elements: check memory and the allocation hooks".

Partial failure is harder to spot, because the figure is merely too good and not absurd. If the array cannot grow past a capacity of 510, the present loop goes on calling `append` up to 1000 and ignores the null results, and `DoNotOptimize` receives a valid pointer. With the check, `array.get_count()` is 510, the comparison with 1000 fails, and both numbers appear in the message. That tells a reader whether nothing could be allocated at all or whether memory ran out on the way.

The obvious alternative is to test each return value where it is produced. I decide against it because those calls sit inside timed loops, and a branch per element would become part of what is measured. Comparing the element count once, after the whole batch has gone in, gives the same answer for one call and one comparison per iteration. Each of the four containers has `get_count()`, and a refused element does not raise it, so the count is a reliable witness. The text is only formatted on the failing path.

For the hash table the comparison is only right if the keys are distinct, since a repeated key replaces the stored pointer and adds no entry. The key sets are meant to be distinct at the counts in use, so `keys.size()` is the right expectation. Anyone who adds a key maker that repeats keys would see the benchmark refuse to run, which is probably welcome, because the item count would be misleading as well. In `vptrhash_find` the table is filled before timing starts, so the check there costs the figure nothing, and it stops a lookup benchmark from quietly timing misses.

I report through `state.SkipWithError` and not through the system's own `error` function. The benchmark library then prints the message in the row where the figure would stand, and the other benchmarks still run. With the range-based loop the library does not leave the loop by itself after that call, so the body has to return explicitly. This is why the helper answers a bool and each caller returns on false. The early return also skips `SetItemsProcessed`, so no rate is attached to a failed run.

`init_mm` gets its own test, because its failure has a different cause: the pool or the list already serves something else, and memory is not the issue. With a fresh pool and a fresh list it should not happen, but if someone later shares the pool between benchmarks, a message about memory would send them the wrong way. Returning early is safe for the containers, since they are local objects and their destructors give back whatever they hold. The pool is declared before the pointer list, so it still outlives it.

To check this, I would run the program with an allocation hook that always returns null and expect an error row with "0 of" for each pooled container. A hook that fails after a few calls should give a partial count. With normal hooks, every row should still carry a figure.

@@ -57,6 +57,22 @@
 // argument.
 typedef std::vector<std::string> (*key_maker_t)(size_t count);
 
+// Whether a pooled container took every element it was given. The pooled containers answer a
+// failed allocation with a null or false result and carry on, so a benchmark that ignored it would
+// time empty work and look fast. When elements are missing the benchmark is marked as failed, with
+// both numbers in the message, and the caller must return: a range-based loop over the state does
+// not end by itself. Meant to be called once per batch, so that the timed loops gain no test per
+// element.
+bool took_all(benchmark::State& state, const char* container, unsigned taken, size_t given)
+{
+    if (taken == given) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s took %u of %zu elements: check memory and the allocation hooks",
+                  container, taken, given);
+    state.SkipWithError(text);
+    return false;
+}
+
 // Times a table's whole life: it starts empty in each iteration, so growth during the puts and the
 // destructor are measured along with the finds. The keys are made before the loop and stay out of
 // the figure.
@@ -68,6 +84,8 @@
         // The table's own address is merely a handy non-null value to store; the keys are what
         // matters.
         for (size_t i = 0; i < keys.size(); ++i) hash.put(keys[i].data(), unsigned(keys[i].size()), &hash);
+        // The keys are distinct, so each successful put adds one entry.
+        if (!took_all(state, "vptrhash_t", hash.get_count(), keys.size())) return;
         for (const std::string& key : keys) benchmark::DoNotOptimize(hash.find(key.data(), unsigned(key.size())));
     }
     // One item is a key, put once and found once: with 100 keys an iteration counts 100 items for
@@ -95,6 +113,8 @@
     const std::vector<std::string> keys = make_keys(size_t(state.range(0)));
     vptrhash_t hash;
     for (const std::string& key : keys) hash.put(key.data(), unsigned(key.size()), &hash);
+    // A key that was refused here would turn its lookups into misses.
+    if (!took_all(state, "vptrhash_t", hash.get_count(), keys.size())) return;
     for (auto _ : state) {
         for (const std::string& key : keys) benchmark::DoNotOptimize(hash.find(key.data(), unsigned(key.size())));
     }
@@ -119,6 +139,8 @@
     list_t<int> list(1024);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) list.push_back(i);
+        // Checked before the pops, which do nothing on an empty list.
+        if (!took_all(state, "list_t", list.get_count(), size_t(count))) return;
         for (int i = 0; i < count; ++i) list.pop_front();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -142,9 +164,15 @@
     // list.
     bmem_manager_t pool;
     vptrlist_t list;
-    list.init_mm(256, &pool);
+    // A refusal here is a matter of the pool's or the list's state, not of memory, so it has a
+    // message of its own.
+    if (!list.init_mm(256, &pool)) {
+        state.SkipWithError("vptrlist_t could not be set up: init_mm refused the pool");
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) list.append(&list);
+        if (!took_all(state, "vptrlist_t", list.get_count(), size_t(count))) return;
         for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(list.remove_first());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -174,6 +202,8 @@
         // is part of the figure.
         array_dyn_t<int> array;
         for (int i = 0; i < count; ++i) array.append(i);
+        // An array that cannot grow keeps what it has, so the count may stop part of the way.
+        if (!took_all(state, "array_dyn_t", array.get_count(), size_t(count))) return;
         benchmark::DoNotOptimize(array.data);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
